A PlaceNames value can name one position, the middle digit or the middle two, but it cannot name a run whose length the key binds. An entry for "first &COUNT digits" or "last &COUNT digits" therefore has to be written out once per count. Let a value say `leftmost`, `rightmost` or `middle` followed by a number or a placeholder, and have it become the names of that many neighbouring digits, from left to right, joined by "and". Where the number has no such run, the words should stay as written. Existing `left`, `right`, `middle` and `middle two` values keep their meaning.

A PlaceNames value is read into a list of `TPlaceToken`, and each token is either a word kept as written or a place: `FromRight`, `FromLeft`, `Middle` or `MiddleTwo`. Three of those kinds yield exactly one digit name. `MiddleTwo` yields two, and it is the only case in which one token stands for more than one digit.

This leaves a gap for wordings such as "the first two digits" or "the last three digits". The key side already has `&COUNT`, which matches one to nine in words or figures, so a single key can cover all those wordings. The value side cannot use the bound count as a length, because a number in a value is always read as a position. The table author has to write an entry per count, such as "left 1 and left 2" for two and a longer value for three.

Take a four-digit problem whose digits are named A, B, C and D, and an entry whose value is "leftmost &COUNT", with the count bound to 2. Under the present lines "leftmost" is not recognised, so it becomes a `Word`. "&COUNT" then becomes `FromRight` with position 2, which is C. The match would turn into "leftmost C", which is meaningless. With the new reading the same value becomes "A and B".

I want the new value words to sit beside `left` and `right` without changing either of them. "left 3" has to go on meaning the third digit from the left, so a run needs its own word, and `leftmost` and `rightmost` say what they do. I considered "left 1 to 3", but that already parses today as a position, the word "to" and a position from the right, and such a value could plausibly be in use. A value holding "leftmost" directly before a number is very unlikely to exist, since it gives the nonsense shown above.

The middle deserves the same treatment. "middle two" is a special case of a centred run, and "the middle three digits" of a five-digit number is just as well defined. At present "middle &COUNT" with 3 bound and five digits A to E gives the middle digit C, followed by the third from the right, which is C again. Reading the number as the length gives "B and C and D" instead. `MiddleTwo` then needs no kind of its own: a plain "middle" is a centred run of one, and "middle two" is a centred run of two.

Every kind of place now describes a run of neighbouring positions, so I reduce each token to a first position from the left and a count. `PlaceRun` does that from the token and the digit count alone, and a count of 0 says that the number has no such place. The alternative is two or three more cases in the switch inside `ReplacePlaceNames`, each repeating the lookup and the null check that the existing cases already repeat. Separating where the place is from what its digits are called removes that repetition.

The arithmetic for the middle has to reproduce the two existing cases exactly. A run of n centred in d digits exists only when n is at most d and d - n is even, and it begins at (d - n) / 2 + 1. For n = 1 and odd d that equals (d + 1) / 2, the present middle position. For n = 2 and even d it equals d / 2, the first of the present pair, and the second is the next position. An even count still has no single middle digit, and an odd count still has no middle two.

For the two sides, `FromLeft` is a run of one at the given position, and `FromRight` is a run of one at d + 1 minus the position, as it is computed now. `Leftmost` begins at 1. `Rightmost` begins at d + 1 minus the count, so its names also come out in reading order: "rightmost 2" of A to D is "C and D", not "D and C". That order matters if a later stage ever reads the run as a part of the number rather than as a set of digits.

I join the names of a run with " and " throughout, so three digits read "A and B and C". A comma list would look more natural, but the comma is one of the `WordDelimiters`, so the later stages probably could not rely on it surviving as part of the phrase. "middle two" already produces "A and B" in this form, so the longer runs follow a wording the program emits today. The OpWords entries that consume sums or products of three digits joined this way still have to be checked in the tables.

A run that does not fit has to leave the phrase alone. "leftmost 5" in a four-digit problem gives a count of 0 from `PlaceRun`, `named` becomes false, and the match is skipped just as an impossible single position is skipped today. The same happens when any digit of the run has no name, because `nameAt` returns a null pointer for an empty name and the loop over the run stops there. A partly named run is therefore never written into the phrase.

The range check in `ReadPlaceValue` extends naturally. At present it tests only `FromRight` and `FromLeft`, because the two middle kinds carry no number. Once every place carries one, anything other than a `Word` must have a number from 1 to 9, and a plain "middle" passes with 1. This also rejects "leftmost 0", so the count of 0 in `PlaceRun` keeps its single meaning. I rename the field to `Number`, since `Position` would be wrong for a run.

One case around "middle" needs care. `ValueNumber` can refuse a placeholder, probably when a numeral is too large to be a count. Falling through to the plain middle would then leave the placeholder behind as literal text, so the phrase would receive a digit name followed by "&NUM". A "middle" directly before a word that begins with "&" and gives no number therefore makes the whole value unreadable. With `left` and `leftmost` a refused number still makes the side an ordinary word, which is what happens to `left` and `right` now.

On the caller's side, cleaning hands its text to `ReplacePlaceNames` and takes back the rewritten one, and neither the signature nor that use changes. A long run can make a phrase grow more than a single name does. As far as I know the replacement's length is counted through `AddTableGrowth` before the output is built, and since the run becomes part of the same string, that accounting should cover it without further work.

Tests should pin the runs at both ends and in the middle. With four digits, "leftmost 2" gives "A and B", "rightmost 2" gives "C and D", and "leftmost 4" gives all four names, while "leftmost 5" leaves the phrase untouched. With five digits, "middle 3" gives "B and C and D", and with four digits it leaves the phrase as written. A run of one should give a bare name without "and". The existing "middle" and "middle two" values deserve a check at both an odd and an even count, since their arithmetic now goes through the general formula.

@@ -1,6 +1,6 @@
 // Place names in cleaning: the PlaceNames entries that turn the words of a
-// place ("the tens", "the 2nd", "the middle") into the digit names of the
-// positions they mean, for the digit count of the problem.
+// place ("the tens", "the 2nd", "the middle", "the first two") into the digit
+// names of the positions they mean, for the digit count of the problem.
 #include <charconv>
 
 #include "parse/UParseState.h"
@@ -10,11 +10,12 @@
 namespace {
 constexpr TCharSet Blanks{" \t"};
 
-// One word of a PlaceNames value: a position, the middle one or two, or a
-// word that stays as written.
+// One word of a PlaceNames value: a position ("left 2"), a run of positions
+// at one end or in the middle ("leftmost 2", "rightmost &COUNT", "middle 3"),
+// or a word that stays as written.
 struct TPlaceToken {
-    enum TKind { Word, FromRight, FromLeft, Middle, MiddleTwo } Kind = Word;
-    int Position = 0;
+    enum TKind { Word, FromRight, FromLeft, Leftmost, Rightmost, Middle } Kind = Word;
+    int Number = 0; // the position from its side, or how many a run takes
     std::string Text;
 };
 
@@ -72,8 +73,28 @@
     return false;
 }
 
+// The kind of place that a word of a value begins when a number follows it;
+// Word when it begins none.
+TPlaceToken::TKind SideOf(std::string_view word) {
+    static const struct {
+        const char* Name;
+        TPlaceToken::TKind Kind;
+    } sides[] = {{"left", TPlaceToken::FromLeft},
+                 {"right", TPlaceToken::FromRight},
+                 {"leftmost", TPlaceToken::Leftmost},
+                 {"rightmost", TPlaceToken::Rightmost},
+                 {"middle", TPlaceToken::Middle}};
+    for (const auto& s : sides) {
+        if (word == s.Name) {
+            return s.Kind;
+        }
+    }
+    return TPlaceToken::Word;
+}
+
 // The tokens of a value for the numbers its key bound; false when the value
-// names no position (nor says "keep") or a position outside 1 to 9.
+// names no position (nor says "keep"), or a position or a length of a run
+// outside 1 to 9.
 bool ReadPlaceValue(std::string_view value, const std::vector<TBound>& bound,
                     std::vector<TPlaceToken>& tokens, bool& keep) {
     tokens.clear();
@@ -94,27 +115,30 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         TPlaceToken token;
         int number = 0;
-        const bool side = (words[i] == "left" || words[i] == "right") && i + 1 < words.size();
-        if (side && ValueNumber(words[i + 1], bound, next, number)) {
-            token.Kind = words[i] == "left" ? TPlaceToken::FromLeft : TPlaceToken::FromRight;
-            token.Position = number;
+        const bool more = i + 1 < words.size();
+        const TPlaceToken::TKind side = SideOf(words[i]);
+        if (side != TPlaceToken::Word && more && ValueNumber(words[i + 1], bound, next, number)) {
+            token.Kind = side;
+            token.Number = number;
             ++i;
-        } else if (words[i] == "middle") {
+        } else if (side == TPlaceToken::Middle) {
+            if (more && words[i + 1].starts_with('&')) {
+                return false; // what it bound is no count of digits
+            }
             token.Kind = TPlaceToken::Middle;
-            if (i + 1 < words.size() && words[i + 1] == "two") {
-                token.Kind = TPlaceToken::MiddleTwo;
+            token.Number = 1;
+            if (more && words[i + 1] == "two") {
+                token.Number = 2;
                 ++i;
             }
         } else if (ValueNumber(words[i], bound, next, number)) {
             token.Kind = TPlaceToken::FromRight;
-            token.Position = number;
+            token.Number = number;
         } else {
             token.Text = std::string(words[i]);
         }
-        if (token.Kind == TPlaceToken::FromRight || token.Kind == TPlaceToken::FromLeft) {
-            if (token.Position < 1 || token.Position > 9) {
-                return false;
-            }
+        if (token.Kind != TPlaceToken::Word && (token.Number < 1 || token.Number > 9)) {
+            return false;
         }
         positions = positions || token.Kind != TPlaceToken::Word;
         tokens.push_back(std::move(token));
@@ -160,6 +184,40 @@
     return value.size() > mark.size() && value.starts_with(mark) && value[mark.size()] == ' '
                ? value.substr(mark.size() + 1)
                : value;
+}
+
+// Neighbouring digits of the number: the first of them, counted from the
+// left, and how many they are.
+struct TPlaceRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The digits a token means in a number of so many digits; none (Count 0) for
+// a word, and for a place the number does not have: a position or a run past
+// its end, or a middle run that cannot stand centred in it.
+TPlaceRun PlaceRun(const TPlaceToken& t, int digits) {
+    if (t.Kind == TPlaceToken::Word || t.Number > digits) {
+        return {};
+    }
+    switch (t.Kind) {
+    case TPlaceToken::Word:
+        break;
+    case TPlaceToken::FromRight:
+        return {digits + 1 - t.Number, 1};
+    case TPlaceToken::FromLeft:
+        return {t.Number, 1};
+    case TPlaceToken::Leftmost:
+        return {1, t.Number};
+    case TPlaceToken::Rightmost:
+        return {digits + 1 - t.Number, t.Number};
+    case TPlaceToken::Middle:
+        if ((digits - t.Number) % 2 == 0) {
+            return {(digits - t.Number) / 2 + 1, t.Number};
+        }
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -197,8 +255,8 @@
         const std::string& name = DigitVarNames[static_cast<std::size_t>(fromLeft)];
         return name.empty() ? nullptr : &name;
     };
-    // The words of a place the number does not have, a position the tables
-    // leave unnamed, or a middle that an even count lacks, stay as written.
+    // The words of a place the number does not have (see PlaceRun), or of one
+    // with a position the tables leave unnamed, stay as written.
     struct TPlace {
         std::size_t Begin, End;
         std::string Names;
@@ -231,34 +289,13 @@
         std::string names;
         bool named = true;
         for (const TPlaceToken& t : tokens) {
-            std::string piece;
-            switch (t.Kind) {
-            case TPlaceToken::Word:
-                piece = t.Text;
-                break;
-            case TPlaceToken::FromRight:
-            case TPlaceToken::FromLeft: {
-                const int p =
-                    t.Kind == TPlaceToken::FromLeft ? t.Position : DigitCount + 1 - t.Position;
-                const std::string* name = t.Position <= DigitCount ? nameAt(p) : nullptr;
-                named = named && name != nullptr;
-                piece = name != nullptr ? *name : "";
-                break;
-            }
-            case TPlaceToken::Middle: {
-                const std::string* name =
-                    DigitCount % 2 == 1 ? nameAt((DigitCount + 1) / 2) : nullptr;
-                named = named && name != nullptr;
-                piece = name != nullptr ? *name : "";
-                break;
-            }
-            case TPlaceToken::MiddleTwo: {
-                const std::string* a = DigitCount % 2 == 0 ? nameAt(DigitCount / 2) : nullptr;
-                const std::string* b = DigitCount % 2 == 0 ? nameAt(DigitCount / 2 + 1) : nullptr;
-                named = named && a != nullptr && b != nullptr;
-                piece = a != nullptr && b != nullptr ? *a + " and " + *b : "";
-                break;
-            }
+            std::string piece = t.Text; // empty for a place
+            const TPlaceRun run = PlaceRun(t, DigitCount);
+            named = t.Kind == TPlaceToken::Word || run.Count > 0;
+            for (int p = run.First; named && p < run.First + run.Count; ++p) {
+                const std::string* name = nameAt(p);
+                named = name != nullptr;
+                piece += (piece.empty() ? "" : " and ") + (named ? *name : "");
             }
             if (!named) {
                 break;
